In the number grid check, a digit that stands three or more times in one row produces several identical problems, each saying it is there "twice". Report such a digit once per row with its true count, so the editor reads one correct message. Keep the report for a plain pair unchanged.

The row check compares each cell with every earlier cell of its row and pushes a problem for each equal pair. The message holds only the row number and the digit, so the pairs of one digit cannot be told apart. If row 1 is 5 5 5 1 2, the pairs are columns 1 and 2, 1 and 3, and 2 and 3, and the editor gets "row 1 has 5 twice" three times on the same file line. The text is also wrong, because the digit stands there three times. With four equal digits there are six such problems.

Stopping the inner loop at its first match would not be enough: the second and the third 5 would each still report "twice". I count how often the digit occurs in the whole row instead, and remember the last column where it stands. Only the cell at that last column reports, and only when the count is above one. The row 5 5 5 1 2 then gives a single problem, "row 1 has 5 in 3 cells".

A plain pair has to keep its text and its place in the list. For a pair, the last cell is the later cell, which is where the problem is pushed today. Row 5 3 3 5 1 therefore still reports the 3 first and the 5 second, both with "twice". Reporting at the first cell would swap those two. The line number and the advice text stay as they are, and `rule_kept` still becomes false for any repeat.

I leave the column loop that follows as it is: its message names both rows of the pair, so the reports of one digit can be told apart. The comment above the loops describes three problems for a tripled row digit, so it has to change as well. A test should pin down one problem for a digit standing three times in a row, the unchanged text for a pair, and the order when two digits repeat in one row.

@@ -118,18 +118,25 @@
     return;
   }
   const auto& grid = std::get<NumberGrid>(parsed);
-  // Each equal pair is reported at its later cell, so a digit standing three times in one row
-  // gives three problems.
+  // A digit repeated in a row is reported once, at its last cell there, with how often it stands
+  // in the row. In a column each equal pair is reported at its later cell, naming both rows.
   bool rule_kept = true;
   int hidden = 0;
   for (std::size_t r = 0; r < kSize; ++r) {
     for (std::size_t c = 0; c < kSize; ++c) {
       hidden += grid.hidden[r][c] ? 1 : 0;
-      for (std::size_t other = 0; other < c; ++other) {
+      int times = 0;
+      std::size_t last = c;
+      for (std::size_t other = 0; other < kSize; ++other) {
         if (grid.digits[r][other] != grid.digits[r][c]) continue;
+        ++times;
+        last = other;
+      }
+      if (times > 1 && last == c) {
         rule_kept = false;
         problems.push_back({kFile, grid.file_lines[r], 0,
-                            "row " + std::to_string(r + 1) + " has " + std::to_string(grid.digits[r][c]) + " twice",
+                            "row " + std::to_string(r + 1) + " has " + std::to_string(grid.digits[r][c]) +
+                                (times == 2 ? " twice" : " in " + std::to_string(times) + " cells"),
                             "each digit stands once in its row, as the puzzle's rule says"});
       }
       for (std::size_t other = 0; other < r; ++other) {
